A component hook that runs part of a frame itself, for example a loading screen that calls World::FixedUpdate or World::Update from its own Update, disturbs the walk that called it. Components can be skipped, the calling component is entered again, and a flush from inside a hook can free the component that is still running. We want frame walks and World::FlushDestroyed to be usable from frame hooks. The outer walk should carry on unchanged, components already inside a frame hook should be left out of the nested walk, and their pending destruction should stay queued for a later flush.

The three frame functions, Update, LateUpdate and FixedUpdate, all get their components from CollectFrame, which fills one shared vector, scratch, and returns a reference to it. Walk then goes over that reference by index and calls a hook on each component that still qualifies. The comment in Walk states the price of this: a hook must not start another frame walk, because the list may be the shared vector. I want to lift that restriction, since a hook that has to keep the world moving while it waits has no other way to do so.

The damage is quiet, which makes it worse. Suppose the list is A, B, C, all started, and B's Update disables A and then calls World::FixedUpdate. The nested call refills the same vector with B and C. When it returns, the outer loop moves on to index 2, finds that the size is now 2 and stops, so C gets no Update in this frame. Nothing crashes and nothing reports it.

The second problem is re-entry. If B's Update calls World::Update, B is still started, enabled and not pending, so the nested walk calls B's Update again. That call starts another walk, and this goes on until the stack runs out unless B carries a guard flag of its own. Every component that wanted to step the world would need the same flag.

The third problem sits in FlushDestroyed. It destroys everything in the queue through DestroyImmediate, and the header says that must never be called on the component that is running. If A's Update calls Destroy on its own object and then flushes, A is freed while its Update is still on the stack. App.cpp calls FlushDestroyed as well, so a hook that imitates a frame would naturally want to do the same.

For the lists, I give each nesting level its own vector. WorldState keeps a walkDepth counter and scratch becomes a deque of vectors, while a small WalkLevel object in each frame function raises the counter for the length of the call. CollectFrame fills the vector that belongs to the current depth. In the example with A, B and C, the outer list stays as it was, so index 2 is still C and C gets its Update.

The container has to be a deque and not a vector of vectors. The outer walk holds a reference to its own list while a nested walk may append a new level, and std::deque::emplace_back leaves references to existing elements valid, whereas a growing std::vector would not. Making a fresh local vector in every frame function would also be correct, but it would give up the reuse of capacity that scratch exists for. With one vector per level, the ordinary walk at depth 1 keeps using the same storage every frame.

For re-entry, Walk records each component in a running list while its hook executes, through a RunningHook object, and skips any component that is already in that list. I considered tracking which hook is running, so that B could still receive FixedUpdate while it is inside its own Update. I prefer the simpler rule that a walk does not enter a component twice, because a component half way through Update is in an unknown state for any other hook too. Since the present comment forbids nested walks, no correct caller should depend on the other behaviour.

That rule also bounds the recursion. When B's Update calls World::Update, the nested walk covers A and C but not B. If C does the same thing, the third walk leaves out both B and C. Each level takes one more component out, so a fixed set of components cannot recurse without end.

Start needs a moment of thought, because started_ is set before the Start hook is called. A nested Update from A's Start would otherwise see A as started and call its Update before Start has finished. Since A is in the running list, both passes of the nested Update skip it. The nested call starts the other waiting components, and when the outer first pass reaches them, started_ is already true and it returns early, so Start still runs once for each of them.

For the flush, I ask whether the queued target is a running component, or an object that has one on it or below it. HostsRunning answers this by going up from each running component through GetParent. Such ids go into a local vector, held, and return to the queue after the loop. They cannot go straight back, because the loop runs until the queue is empty and would spin on them. In the example above, A's id is held, A's Update finishes normally, and the next flush made after it has returned calls OnDisable and OnDestroy and frees the object.

Holding a whole object also delays the hooks of its other components. I accept that, because the object is destroyed as one unit, and Walk already skips components that are marked as pending, so none of them runs another frame hook in the meantime. One visible effect is that the destroy queue is not necessarily empty after a flush made from inside a hook. A flush made outside any walk finds the running list empty, holds nothing and behaves as it does today.

Both the depth counter and the running list are restored by destructors, so an exception that leaves a hook does not leave a component marked as running. The destructor of RunningHook removes the last entry and does not touch the component, which matters if the component is gone by then. The entries are handles for the same reason, and HostsRunning skips any that no longer resolve. The cost in the ordinary case is one push, one pop and a search of an empty vector per call.

All of this stays inside the anonymous namespace and the existing function bodies. CollectFrame and Walk keep their signatures, and the frame functions keep theirs, so callers do not have to change. The comment that forbids nested walks has to go, and the description above CollectFrame must mention the new condition. I also drop the remark that no walk allocates once warm, since CollectActive gets its scenes from AllScenes, which returns a vector by value. What I can promise is that each level keeps the capacity of its list.

A test should use three components in tree order and let the middle one disable the first and call World::FixedUpdate from Update, then check that the third still gets its Update. Another should call World::Update from Update and check that the caller is entered once while its siblings are updated in both walks. A third should destroy its own object and flush inside the hook, check that the handle still resolves when the flush returns, and check that OnDestroy has run after a flush made outside the walk. The same check with a parent of the running object as the target would cover the upward search.

@@ -4,11 +4,14 @@
  * without breaking the loop. Deferred destruction marks objects as pending and queues their ids
  * until FlushDestroyed, which goes through the same immediate path as DestroyImmediate. All state
  * sits in one function-local static, and code here looks handles up again after running hooks
- * because a hook can free its own component.
+ * because a hook can free its own component. A frame hook may itself start a frame walk or a
+ * flush: every nested walk has its own list, components already inside a frame hook are not
+ * entered again, and whatever holds one of them stays queued for a later flush.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/routine/Routine.h"
 #include "engine/scene/Component.h"
@@ -25,7 +28,12 @@
   Scene* active = nullptr;
   std::vector<ObjectId> destroyQueue;
   int wakeSuspended = 0;
-  std::vector<Handle<Component>> scratch;
+  // One list per nesting level of the frame walks. A deque, because a nested walk may add a level
+  // while the outer walks still hold references to their own lists.
+  std::deque<std::vector<Handle<Component>>> scratch;
+  size_t walkDepth = 0;  // frame walks on the call stack
+  // Components whose frame hook is on the call stack, outermost first.
+  std::vector<Handle<Component>> running;
 };
 WorldState& TheWorld() {
   static WorldState w;
@@ -41,6 +49,44 @@
   for (int i = 0; i < g->ChildCount(); ++i) Collect(g->GetChild(i), out);
 }
 
+// Opens one nesting level of the frame walks for as long as it lives. CollectFrame fills the list
+// of the innermost level.
+class WalkLevel {
+ public:
+  WalkLevel() { ++TheWorld().walkDepth; }
+  ~WalkLevel() { --TheWorld().walkDepth; }
+  WalkLevel(const WalkLevel&) = delete;
+  WalkLevel& operator=(const WalkLevel&) = delete;
+};
+
+// Marks a component as being inside a frame hook. The destructor does not touch the component,
+// which may be gone by then.
+class RunningHook {
+ public:
+  explicit RunningHook(Component* c) { TheWorld().running.emplace_back(c); }
+  ~RunningHook() { TheWorld().running.pop_back(); }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+};
+
+bool IsRunning(Component* c) {
+  const auto& running = TheWorld().running;
+  return std::find(running.begin(), running.end(), Handle<Component>(c)) != running.end();
+}
+
+// True if o is a component inside a frame hook, or an object with such a component on it or
+// anywhere below it. Freeing o would then free a component that is still running.
+bool HostsRunning(const Object* o) {
+  for (const auto& h : TheWorld().running) {
+    const Component* c = h.Get();
+    if (!c) continue;
+    if (c == o) return true;
+    for (const GameObject* g = c->gameObject(); g; g = g->GetParent())
+      if (g == o) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void World::CollectActive(std::vector<Handle<Component>>& out) {
@@ -50,10 +96,13 @@
 }
 
 // The frame walks: over the components live when the walk began, in tree order, each called
-// if, when its turn comes, it is still there, enabled, not being destroyed and (unless told
-// otherwise) started.
+// if, when its turn comes, it is still there, enabled, not being destroyed, not already inside
+// a frame hook and (unless told otherwise) started.
 const std::vector<Handle<Component>>& World::CollectFrame() {
-  auto& list = TheWorld().scratch;  // reused: no walk allocates once warm
+  auto& w = TheWorld();
+  // The caller holds a WalkLevel, so walkDepth is at least 1. Levels are added on first use.
+  while (w.scratch.size() < w.walkDepth) w.scratch.emplace_back();
+  auto& list = w.scratch[w.walkDepth - 1];  // reused: each level keeps its capacity
   CollectActive(list);
   return list;
 }
@@ -61,10 +110,16 @@
 template <class Call>
 void World::Walk(const std::vector<Handle<Component>>& list, Call call, bool startedOnly) {
   // The list stays fixed during the walk, so components added by a hook wait for the next
-  // collection. It may be the shared scratch vector, so a hook must not start another frame walk.
+  // collection. A hook may start another frame walk, which fills the list of its own level.
   for (size_t i = 0; i < list.size(); ++i) {
     Component* c = list[i].Get();
-    if (c && (c->started_ || !startedOnly) && !c->destroyPending_ && c->IsActiveAndEnabled()) call(c);
+    // A component further out on the call stack is left out. This also bounds the recursion when
+    // an Update hook calls World::Update.
+    if (!c || IsRunning(c)) continue;
+    if (startedOnly && !c->started_) continue;
+    if (c->destroyPending_ || !c->IsActiveAndEnabled()) continue;
+    RunningHook mark(c);
+    call(c);
   }
 }
 
@@ -187,8 +242,11 @@
 void World::Update() {
   // Both passes share this list, so a component that starts now also gets its first Update this
   // frame. One that is disabled at its turn stays unstarted, and the second pass skips it.
+  WalkLevel level;
   const auto& list = CollectFrame();
-  // Start runs before the first Update of a component, for all of them first.
+  // Start runs before the first Update of a component, for all of them first. If a Start hook
+  // calls World::Update, the nested call starts the others and leaves out the component that is
+  // still in its Start; the check of started_ then keeps this pass from starting them twice.
   Walk(list, [](Component* c) {
     if (c->started_) return;
     c->started_ = true;
@@ -198,10 +256,12 @@
 }
 
 void World::LateUpdate() {
+  WalkLevel level;
   Walk(CollectFrame(), [](Component* c) { c->LateUpdate(); });
 }
 
 void World::FixedUpdate() {
+  WalkLevel level;
   Walk(CollectFrame(), [](Component* c) { c->FixedUpdate(); });
 }
 
@@ -217,6 +277,9 @@
 
 void World::FlushDestroyed() {
   auto& q = TheWorld().destroyQueue;
+  // Ids that must wait for a later flush. They are kept out of the live queue until the end,
+  // because the loop below runs until that queue is empty.
+  std::vector<ObjectId> held;
   // Hooks may queue more; each id is looked up again.
   while (!q.empty()) {
     std::vector<ObjectId> batch;
@@ -226,10 +289,18 @@
     for (ObjectId id : batch) {
       Object* o = Object::Find(id);
       if (!o) continue;
+      // When a frame hook flushes, its own component may be among the targets. That component is
+      // still running, so whatever holds it stays pending until the hook has returned.
+      if (HostsRunning(o)) {
+        held.push_back(id);
+        continue;
+      }
       if (auto* g = dynamic_cast<GameObject*>(o)) DestroyImmediate(g);
       else if (auto* c = dynamic_cast<Component*>(o)) DestroyImmediate(c);
     }
   }
+  // The live queue is empty here, so the held ids become the queue, in their old order.
+  q.swap(held);
 }
 
 bool World::DestroyQueued() { return !TheWorld().destroyQueue.empty(); }
